The animator tests only ever give the figure's renderer one material, so nothing checks that a colour track paints the material it names by number. A track that always painted the first material would still pass. Extend the tests to a renderer with two materials. A track for the second one must change only this renderer's own copy of it, including its alpha, and a track for the first must leave the second alone. Also cover a track naming a material the renderer lacks: it is logged once, and the clip's other tracks still play.

The fixture sets `renderer->sharedMaterials` to a list holding only `paint`. With one entry, index 0 is the only material that a colour track can reach. `AnimationTrack` has a `material` field that selects which of the renderer's materials is painted, but code that ignored this field and always used the first material would behave identically on this figure. The existing colour checks look at `sharedMaterial()`, which is the first material, so they cannot tell the two behaviours apart.

The fixture therefore needs a second shared material, which I call `trim`. I put it in the common setup rather than in a single test because the existing colour test benefits as well: its track paints material 0, and with `trim` present it can also check that material 1 keeps its default colour. Adding an entry at the end leaves `paint` at index 0, so what `sharedMaterial()` returns at the start does not change. The comment above the assignment speaks of one shared material and has to become plural.

For the positive case I give the animator a small controller with one held state and one colour track for material 1. The alternative is to add a track to the figure's shared controller, but then a failure in the second material would surface in a test that is about the first one. A separate clip keeps the two indices apart and makes the expected values easy to follow.

The keys of that clip also cover alpha. The first key is blue with three numbers, which `TrackKey` documents as opaque, and the second key, at time 1, is the same blue with a fourth number of 0. The first step poses time 0, so the second material should be `Color{0, 0, 1, 1}`. After another step of 0.5 the clip is halfway, and the colour should be `Color{0, 0, 1, 0.5f}`. These values are exact in binary floating point, so `EXPECT_EQ` is as suitable here as in the existing colour test.

Consider what a track for material 1 does with each fixture. With only `paint` in the list, `material(1)` is documented to return nullptr, so the track has nothing to paint. With `paint` and `trim`, the renderer gets its own instance, named "trim (Instance)", and that instance turns blue. If the index were ignored, the first material would turn blue and `sharedMaterials[1]` would keep its default colour, so the new checks would fail at the first step. I also check the colours of the shared `trim` and `paint`, because a write that bypassed the instance would affect every renderer that uses them.

The remaining edge is an index past the end of the list. The existing test for missing targets covers a path without an object and an event without a receiver, but not this case. `LayerPose::Write` is documented to skip and report a track whose renderer material is missing. With two materials in the fixture, index 2 is the first one that does not exist, which also makes it the natural value for catching an off-by-one error.

In that test I place a position track for the same object after the faulty colour track. Its single key holds a height of 3, so `BodyHeight()` shows that one bad track does not stop the rest of the clip. Three steps must give a single log line, since the animator logs each problem once. I match only `track "Body"` in that line, which follows the form already checked for a missing object. The wording for a missing material is probably different, and the test has no need to fix it.

I also check that both existing materials keep their default colour and that the list still has two entries. This rules out a fallback to another material, and it rules out a third material being created to satisfy the track. None of this needs any change to the animator, because the tests only pin down behaviour that its headers already describe.

@@ -88,9 +88,9 @@
     body = &scene.CreateObject("Body", &figure);
     badge = &scene.CreateObject("Badge", body);
     renderer = body->AddComponent<MeshRenderer>();
-    // The renderer starts on the shared material, so a test can tell whether a colour track wrote
-    // to it or to a copy.
-    renderer->sharedMaterials = {paint};
+    // The renderer starts on the shared materials, so a test can tell whether a colour track wrote
+    // to one of them or to a copy. There are two, so it can also tell which one was meant.
+    renderer->sharedMaterials = {paint, trim};
     counter = figure.AddComponent<EventCounter>();
     animator = figure.AddComponent<Animator>();
     animator->controller = FigureController();
@@ -103,6 +103,7 @@
   ComponentRegistry registry;
   Scene scene;
   std::shared_ptr<Material> paint = std::make_shared<Material>(Material{"paint", {}, ""});
+  std::shared_ptr<Material> trim = std::make_shared<Material>(Material{"trim", {}, ""});
   GameObject* body = nullptr;
   GameObject* badge = nullptr;
   MeshRenderer* renderer = nullptr;
@@ -220,7 +221,27 @@
   // paint would turn red.
   EXPECT_EQ(renderer->sharedMaterial()->name, "paint (Instance)");
   EXPECT_EQ(paint->color, Color{});
+  // The track names material 0, so the second material keeps its colour.
+  EXPECT_EQ(renderer->sharedMaterials[1]->color, Color{});
   EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(AnimatorTest, ColourTrackPaintsTheMaterialItNames) {
+  // The first key has no alpha and is opaque; the second has one, so the blue fades out.
+  auto vanish = Clip("vanish", 1.0f, false,
+                     {{"Body", TrackProperty::color, 1,
+                       {{0.0f, {0, 0, 1}}, {1.0f, {0, 0, 1, 0}}}}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->layers = {{"Base", {{"Vanish", vanish, "", "", 1, true}}, "", {}, 0.0f}};
+  animator->controller = controller;
+  animator->Step(0.5f);
+  EXPECT_EQ(renderer->sharedMaterials[1]->color, (Color{0, 0, 1, 1}));
+  animator->Step(0.5f);
+  EXPECT_EQ(renderer->sharedMaterials[1]->color, (Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(renderer->sharedMaterials[1]->name, "trim (Instance)");
+  EXPECT_EQ(renderer->sharedMaterial()->color, Color{});
+  EXPECT_EQ(trim->color, Color{});
+  EXPECT_EQ(paint->color, Color{});
 }
 
 TEST_F(AnimatorTest, MissingTargetsAndReceiversAreLoggedOnce) {
@@ -241,6 +262,26 @@
   EXPECT_NE(lines[1].find("\"NobodyListens\""), std::string::npos) << lines[1];
 }
 
+
+TEST_F(AnimatorTest, ColourTrackForAMissingMaterialIsLoggedOnceAndTheRestPlays) {
+  // The renderer has materials 0 and 1. The position track stands after the faulty one, so it
+  // moves the body only if the clip goes on past the fault.
+  auto stray = Clip("stray", 1.0f, true,
+                    {{"Body", TrackProperty::color, 2, {{0.0f, {1, 0, 0}}}},
+                     {"Body", TrackProperty::position, 0, {{0.0f, {0, 3, 0}}}}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->layers = {{"Base", {{"Stray", stray, "", "", 1, false}}, "", {}, 0.0f}};
+  animator->controller = controller;
+  LogRecorder log(Log::Shared());
+  for (int i = 0; i < 3; ++i) animator->Step(0.25f);
+  std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("track \"Body\""), std::string::npos) << lines[0];
+  EXPECT_FLOAT_EQ(BodyHeight(), 3.0f);
+  ASSERT_EQ(renderer->sharedMaterials.size(), 2u);
+  EXPECT_EQ(renderer->sharedMaterials[0]->color, Color{});
+  EXPECT_EQ(renderer->sharedMaterials[1]->color, Color{});
+}
 
 // A quarter turn about y, written the long way (-q is the same turn as q) and not unit length.
 const std::vector<float> kQuarterTurnNegated{0, -0.7071068f * 2, 0, -0.7071068f * 2};
